A back-end address that ends in a slash does not work properly today, whether it comes from DORMEK_API_BASE_URL or from the remote settings. Request addresses get a double slash, and the bare address derived from the variable keeps its "/api/v1/". Such addresses should work like those without the slash, development addresses included.

defaultBaseUrl() returns DORMEK_API_BASE_URL exactly as it is written, and initializeConfiguration() copies the remote addresses into the cache just as literally. Endpoints bring their own leading slash; the store lists, for instance, post to "/financial-years/". An address that ends in a slash therefore puts two slashes in the middle of the URL, and whether the server tolerates that is outside the client's control. defaultBareBaseUrl() suffers more, because it removes the suffix only when the address ends in exactly "/api/v1".

Take the variable set to "host/api/v1/". At present defaultBaseUrl() returns that same text, a request to "/financial-years/" goes to "host/api/v1//financial-years/", and defaultBareBaseUrl() returns "host/api/v1/", which is not a bare address at all. With the trailing slash dropped on reading, the base is "host/api/v1", the request goes to "host/api/v1/financial-years/", and the bare address is "host". Likewise, a remote bareBaseUrlDev of "dev-host/" is cached as "dev-host" instead of being kept with its slash.

I normalise the address where it enters, not where it is joined to an endpoint. The join probably happens in several places, since the uploads build their own URLs from baseUrl(), and each of them would need the same care. Teaching defaultBareBaseUrl() a second suffix, "/api/v1/", would repair the bare address but leave the double slash in requests. One small helper can serve the variable and the four remote addresses, so the ordinary and development addresses follow the same rule.

The helper loops, so several trailing slashes go as well. I trim the variable before the isEmpty() check, so a value of "/" falls back to the built-in address instead of producing an empty one. The built-in address itself is used as the build gives it. The comment in defaultBareBaseUrl() names a trailing slash as its example of an unchanged address, so it needs a different example. Tests should pin both defaults for "host/api/v1/" and for "/", and remote settings with slashes on all four addresses in dev mode. An address without a trailing slash must come through unchanged.

@@ -70,6 +70,14 @@
     return cache().devMode.value_or(false) && !cache().fallbackTaken.value_or(false);
 }
 
+// Endpoints bring their own leading slash, so a configured address is kept without one at its end.
+QString withoutTrailingSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
 Json optText(const std::optional<QString> &s) { return s ? Json(s->toStdString()) : Json(nullptr); }
@@ -114,8 +122,9 @@
 
 QString ApiService::defaultBaseUrl()
 {
-    // An empty variable counts the same as an unset one, so it cannot blank the address.
-    const QString fromEnv = qEnvironmentVariable("DORMEK_API_BASE_URL");
+    // A variable that is empty, or holds nothing but slashes, counts the same as an unset one, so
+    // it cannot blank the address.
+    const QString fromEnv = withoutTrailingSlashes(qEnvironmentVariable("DORMEK_API_BASE_URL"));
     return fromEnv.isEmpty() ? QStringLiteral(DORMEK_DEFAULT_API_BASE_URL) : fromEnv;
 }
 
@@ -123,7 +132,7 @@
 {
     QString url = defaultBaseUrl();
     // The suffix is exactly the 7 characters chopped: "host/api/v1" becomes "host". An address
-    // that does not end this way, for example one with a trailing slash, is returned unchanged.
+    // that does not end this way, for example "host/api/v2", is returned unchanged.
     if (url.endsWith(QLatin1String("/api/v1")))
         url.chop(7);
     return url;
@@ -150,15 +159,15 @@
         if (remoteProvider())
             remote = remoteProvider()();
         if (remote) {
-            c.baseUrl = remote->baseUrl;
-            c.bareBaseUrl = remote->bareBaseUrl;
+            c.baseUrl = withoutTrailingSlashes(remote->baseUrl);
+            c.bareBaseUrl = withoutTrailingSlashes(remote->bareBaseUrl);
             c.timeoutSeconds = remote->timeoutSeconds;
             c.devMode = remote->devMode;
             // Outside dev mode the dev addresses are left as they were; devUrlsApply keeps them
             // from being used.
             if (remote->devMode) {
-                c.baseUrlDev = remote->baseUrlDev;
-                c.bareBaseUrlDev = remote->bareBaseUrlDev;
+                c.baseUrlDev = withoutTrailingSlashes(remote->baseUrlDev);
+                c.bareBaseUrlDev = withoutTrailingSlashes(remote->bareBaseUrlDev);
             }
             // New remote settings make the dev addresses eligible again after an earlier fallback.
             c.fallbackTaken = false;
